The title screen tests check too few of the ways a player or the system can leave the screen. The test that any exit other than PLAY keeps the frame count and the display tries only Design. The frame count reset is checked only for a mouse click on PLAY, and the dispatcher only for Controls. Space on a focused button, a system quit request and two presses in quick succession are not tried. Cover these exits consistently for the hand-over, the frame count, the display and the dispatcher. Also check a system quit request in the picture window before it draws.

The title screen ends in several ways: six buttons, the close box and a quit request. What must hold on leaving is spread over four tests: the right next screen, nothing left behind, the frame count, and the open display. Each of those tests picks its own exits, and the picks do not match.

The clearest gap is LeavingAnyOtherWayKeepsTheFrameCountAndTheDisplay. Its name speaks of any other way, but its body opens a display, sets Count to 4000, presses Design and stops. If the Choices or QUIT branch closed the display or cleared Count, this test would still pass. The same is true of the close box and Ctrl+Q, which the hand-over test exercises without looking at Count or the display.

The PLAY test has the same weakness from the other side. It runs three combinations of QUITS and Count, always through Press("PLAY"), which is a mouse click. Return also leads to Screen::Flight, according to the hand-over table, but nothing checks that a flight started with Return clears Count on the first flight or closes the display. The dispatcher test drives the title screen once, with Controls.

The keyboard is barely covered. The GUI layer documents that Space presses the focused button, that Return presses the default button, and that Tab and Shift+Tab move the focus. The present hand-over table has Return and Ctrl+Q as its only keys. A player who works without a mouse relies on Space for the other buttons, so each of the six should be tried that way.

I therefore want one table of exits that all four tests share. A WayOut holds a description, the action performed on the window, and the expected next screen. WaysOut builds the list, and each test selects the rows it needs by looking at next. The alternative is to add rows to each test's own list, but then the lists can drift apart again, which is exactly the present problem.

The six buttons appear once in a small array with their screens, and a loop adds a click and a Space press for each. The remaining rows are written out, so the table has 22 entries: 10 explicit ones and 12 from the buttons. The ten rows of the present hand-over table are all among them, including the canvas click followed by Design, so no existing check is lost.

For Space I give the button the focus with ActivateGadget and confirm it with FocusedGadget before sending the key. I avoid asserting a Tab order, because the documentation only says that the focus moves between the controls. Instead, one row focuses Design, sends Tab, then Shift+Tab, then Space, and expects Screen::Designer. That holds whatever the neighbouring button is, as long as the two keys undo each other.

Some rows begin with input that should have no effect. A click on the version label and a plain q without Ctrl belong here, next to the existing canvas click. Each is followed by a real press, so the run ends and the result shows whether the first input was wrongly acted on. If a plain q were treated as a quit request, the row would return Screen::Finish instead of Screen::Adjustments.

Two rows press two buttons before the screen takes another event. Design followed by PLAY must give Screen::Designer, and PLAY followed by Design must give Screen::Flight, because the events are queued in order and the first one ends the screen. The first of these is also useful in the frame count test: a late PLAY must neither clear Count nor close the display. I do not pair a button with the close box. A close still waiting on a quit window is documented to end the program at the hand-over, and I suspect the title window is such a window.

The system quit request is simulated with PostEvent(AppTerminate), the id that the event layer documents for signals. Ctrl+Q arrives as the same event, but only after the GUI has translated a key press, so the direct event is a separate entry point. PictureWindow promises Finish on a quit request as well, so its table gets the same case. The hook there flushes the queue before acting, so the posted request is not discarded and no paint precedes it.

As a worked example, take the close box with Count at 4000 and a display open. Under the present lines no test looks at this combination: the hand-over test sees Screen::Finish and checks QUITS, and the display test never closes the window. With the shared table, the display test expects Screen::Finish, Count at 4000 or more, and GameDisplay still equal to the pointer that Graphics returned. Comparing with that pointer is also stricter than the present check for a non-null display, since it rules out a display that was closed and reopened at another address.

For Return, take QUITS 0 and Count 4000. The hand-over test covers Return only with QUITS at 1, and it says nothing about Count. In the new PLAY test, every exit whose next screen is Flight runs against each of the three cases. There are four such exits: the click, Space, Return, and PLAY followed by Design. For this example the expectations are Screen::Flight, QUITS 0, Count 0 and no display. With QUITS at 1 and Count at 4000, the same exits must leave Count at 4000 or more.

RunTitle needs one addition for the dispatcher: a function pointer that defaults to TitleChoices, so existing calls keep their meaning. The dispatcher test passes a small wrapper around RunFrontEndScreen and also checks that no freed gadget still holds memory, which the dispatcher promises. I do not reset Count in that loop. After a first flight Count is 0, so the next visit goes through the picture window, and RunTitle already ignores any window that is not the title window.

Leftover events need care between visits. The two-press rows can leave an action in the queue, and a quit request that outlived its visit could end the test process when the picture window runs next. The hand-over and dispatcher loops drain the queue through ExpectNothingLeft, while the count and display loops call FlushEvents, which avoids the 80 ms wait where the timer is not the subject. The wait adds a few seconds over 44 visits, which I accept for the wider coverage. SCOPED_TRACE carries each row's description, so a failure names the exit that caused it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -57,6 +58,20 @@
     return GadgetText(w) == "ZERKAVO";
 }
 
+using Act = std::function<void(Gadget*)>;
+
+// One way to leave the title screen: what is done to its window and the screen that follows.
+struct WayOut {
+    std::string what;
+    Act act;
+    Screen next;
+};
+// A key to press, with SDL's KMOD_ bits.
+struct Stroke {
+    SDL_Keycode key;
+    Uint16 mod = KMOD_NONE;
+};
+
 class TitleScreen : public ComposeHookTest {
 protected:
     static void SetUpTestSuite() { LoadGamePicturesOnce(); }
@@ -71,15 +86,16 @@
         SettingsDefaults();
     }
 
-    // Runs the title screen; act runs once, on the title window's first compose.
-    static Screen RunTitle(std::function<void(Gadget*)> act) {
+    // Runs the title screen, directly or as run does it; act runs once, on the title window's
+    // first compose.
+    static Screen RunTitle(Act act, Screen (*run)() = &TitleChoices) {
         bool acted = false;
         g_onCompose = [&acted, act](Gadget* w) {
             if (acted || !IsTitleWindow(w)) return;
             acted = true;
             act(w);
         };
-        const Screen next = TitleChoices();
+        const Screen next = run();
         g_onCompose = nullptr;
         EXPECT_TRUE(acted);
         return next;
@@ -90,6 +106,63 @@
             ASSERT_NE(b, nullptr) << text;
             guitest::Click(b);
         };
+    }
+    // Gives the button the keyboard focus, then presses the keys one after the other.
+    static Act Focus(const char* text, std::vector<Stroke> strokes) {
+        return [text, strokes](Gadget* w) {
+            Gadget* b = guitest::Find(w, text);
+            ASSERT_NE(b, nullptr) << text;
+            ActivateGadget(b);
+            EXPECT_EQ(guitest::FocusedGadget(w), b);
+            for (const Stroke& s : strokes) guitest::PressKey(w, s.key, s.mod);
+        };
+    }
+    // Both acts, before the title screen takes its next event.
+    static Act Both(Act first, Act second) {
+        return [first, second](Gadget* w) {
+            first(w);
+            second(w);
+        };
+    }
+    static Screen TitleByDispatcher() { return RunFrontEndScreen(Screen::Title); }
+
+    // The ways out of the title screen, by mouse, by keyboard and by quit request.
+    static std::vector<WayOut> WaysOut() {
+        const Act canvasClick = [](Gadget* w) { guitest::Click(guitest::FindCanvas(w)); };
+        const Act plainQ = [](Gadget* w) { guitest::PressKey(w, SDLK_q); };
+        std::vector<WayOut> ways = {
+            {"Return", [](Gadget* w) { guitest::PressKey(w, SDLK_RETURN); }, Screen::Flight},
+            {"close box", [](Gadget* w) { guitest::CloseBox(w); }, Screen::Finish},
+            {"Ctrl+Q", [](Gadget* w) { guitest::PressKey(w, SDLK_q, KMOD_LCTRL); },
+             Screen::Finish},
+            {"system quit request", [](Gadget*) { PostEvent(AppTerminate); }, Screen::Finish},
+            {"Tab, Shift+Tab and Space from Design",
+             Focus("Design",
+                   {Stroke{SDLK_TAB}, Stroke{SDLK_TAB, KMOD_LSHIFT}, Stroke{SDLK_SPACE}}),
+             Screen::Designer},
+            // The first act has nothing to act on.
+            {"canvas click then Design", Both(canvasClick, Press("Design")), Screen::Designer},
+            {"version line click then Choices", Both(Press("Version  2.0"), Press("Choices")),
+             Screen::Choices},
+            {"q alone then Controls", Both(plainQ, Press("Controls")), Screen::Adjustments},
+            // The first of two presses counts.
+            {"Design then PLAY", Both(Press("Design"), Press("PLAY")), Screen::Designer},
+            {"PLAY then Design", Both(Press("PLAY"), Press("Design")), Screen::Flight},
+        };
+        const struct {
+            const char* text;
+            Screen next;
+        } buttons[] = {
+            {"Screen", Screen::Resolution}, {"Controls", Screen::Adjustments},
+            {"Design", Screen::Designer},   {"Choices", Screen::Choices},
+            {"QUIT", Screen::SavePrompt},   {"PLAY", Screen::Flight},
+        };
+        for (const auto& b : buttons) {
+            ways.push_back({std::string("click on ") + b.text, Press(b.text), b.next});
+            ways.push_back({std::string("Space on ") + b.text,
+                            Focus(b.text, {Stroke{SDLK_SPACE}}), b.next});
+        }
+        return ways;
     }
     // No window is left open and no tick of the stopped timer arrives.
     static void ExpectNothingLeft() {
@@ -167,35 +240,13 @@
     EXPECT_EQ(next, Screen::SavePrompt);
 }
 
-TEST_F(TitleScreen, EveryButtonHandsOverToItsScreenAndLeavesNothingBehind) {
-    struct Case {
-        const char* what;
-        std::function<void(Gadget*)> act;
-        Screen next;
-    };
-    const Case cases[] = {
-        {"Screen", Press("Screen"), Screen::Resolution},
-        {"Controls", Press("Controls"), Screen::Adjustments},
-        {"Design", Press("Design"), Screen::Designer},
-        {"Choices", Press("Choices"), Screen::Choices},
-        {"QUIT", Press("QUIT"), Screen::SavePrompt},
-        {"PLAY", Press("PLAY"), Screen::Flight},
-        {"Return", [](Gadget* w) { guitest::PressKey(w, SDLK_RETURN); }, Screen::Flight},
-        {"close box", [](Gadget* w) { guitest::CloseBox(w); }, Screen::Finish},
-        {"Ctrl+Q", [](Gadget* w) { guitest::PressKey(w, SDLK_q, KMOD_LCTRL); }, Screen::Finish},
-        {"canvas click then Design",
-         [](Gadget* w) {
-             guitest::Click(guitest::FindCanvas(w));  // nothing to act on
-             guitest::Click(guitest::Find(w, "Design"));
-         },
-         Screen::Designer},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+TEST_F(TitleScreen, EveryWayOutHandsOverToItsScreenAndLeavesNothingBehind) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.what);
         QUITS = 1;
-        EXPECT_EQ(RunTitle(c.act), c.next);
+        EXPECT_EQ(RunTitle(way.act), way.next);
         ExpectNothingLeft();
-        EXPECT_EQ(QUITS, c.next == Screen::Flight ? 0 : 1);
+        EXPECT_EQ(QUITS, way.next == Screen::Flight ? 0 : 1);
     }
 }
 
@@ -207,26 +258,37 @@
     } cases[] = {{0, 1, true}, {0, 4000, true}, {1, 4000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "QUITS " << int(c.quits) << " Count " << c.count);
-        ASSERT_NE(Graphics(640, 480, 32, 60, 2), nullptr);  // a display left open
-        QUITS = c.quits;
-        Count = c.count;
-        EXPECT_EQ(RunTitle(Press("PLAY")), Screen::Flight);
-        EXPECT_EQ(QUITS, 0);
-        if (c.reset) {
-            EXPECT_EQ(Count, 0);
-        } else {
-            EXPECT_GE(Count, c.count);  // only the painted frames added
+        for (const WayOut& way : WaysOut()) {
+            if (way.next != Screen::Flight) continue;
+            SCOPED_TRACE(way.what);
+            ASSERT_NE(Graphics(640, 480, 32, 60, 2), nullptr);  // a display left open
+            QUITS = c.quits;
+            Count = c.count;
+            EXPECT_EQ(RunTitle(way.act), Screen::Flight);
+            EXPECT_EQ(QUITS, 0);
+            if (c.reset) {
+                EXPECT_EQ(Count, 0);
+            } else {
+                EXPECT_GE(Count, c.count);  // only the painted frames added
+            }
+            EXPECT_EQ(GameDisplay(), nullptr);
+            FlushEvents();  // a second press may still wait
         }
-        EXPECT_EQ(GameDisplay(), nullptr);
     }
 }
 
 TEST_F(TitleScreen, LeavingAnyOtherWayKeepsTheFrameCountAndTheDisplay) {
-    ASSERT_NE(Graphics(640, 480, 32, 60, 2), nullptr);
-    Count = 4000;
-    EXPECT_EQ(RunTitle(Press("Design")), Screen::Designer);
-    EXPECT_GE(Count, 4000);
-    EXPECT_NE(GameDisplay(), nullptr);
+    GraphicsContext* display = Graphics(640, 480, 32, 60, 2);
+    ASSERT_NE(display, nullptr);
+    for (const WayOut& way : WaysOut()) {
+        if (way.next == Screen::Flight) continue;
+        SCOPED_TRACE(way.what);
+        Count = 4000;
+        EXPECT_EQ(RunTitle(way.act), way.next);
+        EXPECT_GE(Count, 4000);
+        EXPECT_EQ(GameDisplay(), display);
+        FlushEvents();  // a second press may still wait
+    }
     EndGraphics();
 }
 
@@ -350,6 +412,7 @@
         Screen next;
     } cases[] = {
         {"close", [](Gadget* w) { guitest::CloseBox(w); }, Screen::Title},
+        {"system quit request", [](Gadget*) { PostEvent(AppTerminate); }, Screen::Finish},
         {"Ctrl+Q", [](Gadget* w) { guitest::PressKey(w, SDLK_q, KMOD_LCTRL); }, Screen::Finish},
     };
     for (const Case& c : cases) {
@@ -385,14 +448,12 @@
     g_onCompose = nullptr;
     for (Screen s : {Screen::Flight, Screen::Finish})
         EXPECT_EQ(RunFrontEndScreen(s), Screen::Finish);
-    bool shown = false;
-    g_onCompose = [&](Gadget* w) {
-        if (shown || !IsTitleWindow(w)) return;
-        shown = true;
-        guitest::Click(guitest::Find(w, "Controls"));
-    };
-    EXPECT_EQ(RunFrontEndScreen(Screen::Title), Screen::Adjustments);
-    EXPECT_TRUE(shown);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(RunTitle(way.act, &TitleByDispatcher), way.next);
+        EXPECT_EQ(guitest::FreedGadgets(), 0u);
+        ExpectNothingLeft();
+    }
 }
 
 }  // namespace
